When text is drawn under a complex clip, every glyph is written as an inline bitmap at every use, even one that lies wholly within a single rectangle of the clip. Such a glyph should be treated exactly as it is under a plain rectangular clip, so that it can come from a glyph set instead of being repeated in the band lists. Glyphs that the clip really cuts must still be drawn as bitmaps, rectangle by rectangle, and bitmap glyphs wholly outside the clip should cost no bitmap work. The printed result must stay the same.

The decision sits in Clipped, which answers one yes-or-no question for each glyph box. For a clip whose iDComplexity is DC_COMPLEX it returns true without looking at the box at all. The caller then takes the branch commented "clipped, or large: a bitmap at every use", so under a complex clip no bitmap glyph ever gets past that test. For any other clip the function compares the box with the clip's bounds inside the printable area and returns false when the box fits.

This matters because complex clips are ordinary in printed pages: text beside a shape, or a window region with a hole in it. Most glyphs of such a page touch no clip edge, yet each occurrence carries its own rows into the band lists. The driver's glyph directory exists to avoid exactly that, because it records in which glyph set a glyph sits so that later uses can refer to it by number.

There is a second cost in DrawGlyphBitmap. For a complex clip it starts a fresh CLIPOBJ_cEnumStart enumeration for every glyph, turns each rectangle with OnSheet and intersects it with the printable area. A run of 200 glyphs under a clip of 40 rectangles enumerates the same 40 rectangles 200 times. If I only taught Clipped to look at the rectangles, it would need an enumeration of its own, and a cut glyph would then pay for two.

So I want the rectangles gathered once per text call and kept in TextCall. CollectLimits does that. For a complex clip it runs the same batched enumeration as today, with the same flags and the same 16-rectangle buffer, and stores every rectangle that still overlaps the printable area. For a simple clip it stores the single rectangle that SheetLimit gives, and without a clip SheetLimit is called just as DrawGlyphBitmap calls it now. When nothing is left, the list is empty.

With that list, DrawGlyphBitmap becomes a loop over the limits that calls DrawRowsClipped for each one. The rectangles come in the enumeration's order, as they do now, so a cut glyph produces the same pieces in the same sequence. An empty list makes the function return true without drawing, which matches the present early return when SheetLimit fails.

The yes-or-no answer has to become three answers: the glyph is outside, inside or cut. FitInClip walks the limits and returns Inside as soon as one of them holds the whole box. Otherwise it remembers whether any limit overlaps the box, and reports Cut or Outside. The comparisons are the negation of the ones in Clipped, with right and bottom exclusive, so a box whose right edge equals the limit's right edge still counts as inside. Without a clip object it answers Inside, because Clipped returns false there today and I do not want to change unclipped text.

Take a portrait page with a complex clip of two rectangles, (0, 0, 100, 100) and (200, 0, 300, 100), and a glyph 12 wide and 16 high at (10, 20). Today Clipped returns true and the glyph goes out as an inline bitmap each time it occurs. With the limits, its box (10, 20, 22, 36) lies in the first rectangle, so the answer is Inside. Its rowsBytes is 64, well under the 2047 of kMaxGlyphBytes, so with a directory entry it passes the test and is handled as it would be under a rectangular clip.

Move the same glyph to x = 95 and its box runs to 107. The first rectangle overlaps it but does not hold it, and the second does not touch it, so the answer is Cut and the bitmap branch writes columns 95 to 99, exactly as now. At x = 140 the box touches neither rectangle. Today PrepareGlyphRows still builds the rows and both rectangles are tried before nothing is written, whereas with the new answer the loop moves on before any rows are made.

A glyph that straddles two adjoining rectangles is fully visible but lies in neither of them, and it stays Cut. I considered adding up the overlapping areas and calling the glyph inside when they cover the box. That is only right if the rectangles of a clip never overlap, and the interface declarations do not promise that. Containment in one rectangle needs no such assumption, and the pieces drawn for a straddling glyph are correct anyway.

The other conditions of the bitmap branch stay as they are. A glyph whose rows exceed kMaxGlyphBytes, or one without an entry, is still drawn as a bitmap even when it is inside, and the loop over the limits handles it: the limit that holds it draws the whole glyph. Skipping an outside glyph is safe for touching runs as long as the run position is advanced before the box is computed. The lines just above the box set runY and skip empty glyphs, so the position is already settled there.

The collection belongs in DrvTextOut just before the glyphs are drawn, so that a string delivered in several batches by STROBJ_bEnum shares one list. The rectangles are converted by OnSheet when they are collected, which keeps them in the same frame as the glyph boxes on a rotated page. Glyphs filled as outlines probably make the engine enumerate the same clip object again, but since our enumeration has finished by then, the two cannot disturb each other.

A test should draw the same glyph twice inside one rectangle of a complex clip and expect one download and two glyph operations. It should also place a glyph across a rectangle's edge and expect an inline bitmap of the visible columns, place one between the rectangles and expect nothing, and repeat the inside case with rotate set. A clip of more than 16 rectangles, with the glyph inside one of the last, would pin down that later batches reach the list.

@@ -64,7 +64,31 @@
   MIX mix;
   WORD brush = kNoBrush;
   BYTE rop = 0x88;
+  // Where glyphs may be drawn (CollectLimits), in sheet coordinates.
+  std::vector<RECTL> limits{};
 };
+
+// Collects the rectangles the call's glyphs may be drawn in, on the sheet and within the printable
+// area: every rectangle of a complex clip, else the clip's bounds (all of the area without a clip).
+void CollectLimits(TextCall& t) {
+  RECTL limit;
+  if (!t.pco || t.pco->iDComplexity != DC_COMPLEX) {
+    if (SheetLimit(t.pdev, t.pco, &limit)) t.limits.push_back(limit);
+    return;
+  }
+  const RECTL printable = PrintableArea(t.pdev);
+  CLIPOBJ_cEnumStart(t.pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  struct {
+    ULONG c;
+    RECTL r[16];
+  } batch;
+  bool more;
+  do {
+    more = CLIPOBJ_bEnum(t.pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c && i < 16; ++i)
+      if (IntersectRectL(&limit, OnSheet(t.pdev, batch.r[i]), printable)) t.limits.push_back(limit);
+  } while (more);
+}
 
 // Writes the part of a glyph bitmap (rows of `rows`, placed with its top-left at x, y) that lies in
 // `limit` as inline bitmaps, band by band.
@@ -115,30 +139,11 @@
   return true;
 }
 
-// The glyph drawn as a bitmap into the clip: every rectangle of a complex clip, else its bounds,
-// within the printable area.
+// The glyph drawn as a bitmap into every limit of the call.
 bool DrawGlyphBitmap(TextCall& t, const GlyphRows& rows, LONG x, LONG y) {
-  const RECTL printable = PrintableArea(t.pdev);
-  if (t.pco && t.pco->iDComplexity == DC_COMPLEX) {
-    CLIPOBJ_cEnumStart(t.pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
-    struct {
-      ULONG c;
-      RECTL r[16];
-    } batch;
-    bool more;
-    do {
-      more = CLIPOBJ_bEnum(t.pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
-      for (ULONG i = 0; i < batch.c && i < 16; ++i) {
-        RECTL r;
-        if (IntersectRectL(&r, OnSheet(t.pdev, batch.r[i]), printable) && !DrawRowsClipped(t, rows, x, y, r))
-          return false;
-      }
-    } while (more);
-    return true;
-  }
-  RECTL limit;
-  if (!SheetLimit(t.pdev, t.pco, &limit)) return true;
-  return DrawRowsClipped(t, rows, x, y, limit);
+  for (const RECTL& limit : t.limits)
+    if (!DrawRowsClipped(t, rows, x, y, limit)) return false;
+  return true;
 }
 
 // A downloaded glyph written into every band it crosses (only its top band when `topOnly`).
@@ -206,13 +211,19 @@
   return EngFillPath(t.so, ppo, t.pco, t.fore, &org, t.mix, FP_ALTERNATEMODE) != FALSE;
 }
 
-// Whether a glyph (its box on the sheet) is cut by the clip or the printable area.
-bool Clipped(const TextCall& t, const RECTL& box) {
-  if (!t.pco) return false;
-  if (t.pco->iDComplexity == DC_COMPLEX) return true;
-  RECTL limit;
-  if (!SheetLimit(t.pdev, t.pco, &limit)) return true;
-  return box.left < limit.left || box.top < limit.top || box.right > limit.right || box.bottom > limit.bottom;
+enum class ClipFit { Outside, Inside, Cut };
+
+// How a glyph (its box on the sheet) lies in the call's limits: inside when one of them holds all of
+// it, cut when it only overlaps some. Without a clip object every glyph counts as inside.
+ClipFit FitInClip(const TextCall& t, const RECTL& box) {
+  if (!t.pco) return ClipFit::Inside;
+  ClipFit fit = ClipFit::Outside;
+  for (const RECTL& limit : t.limits) {
+    if (box.left >= limit.left && box.top >= limit.top && box.right <= limit.right && box.bottom <= limit.bottom)
+      return ClipFit::Inside;
+    if (IntersectRectL(nullptr, box, limit)) fit = ClipFit::Cut;
+  }
+  return fit;
 }
 
 bool DrawGlyphs(TextCall& t, STROBJ* str, ULONG count, GLYPHPOS* gps) {
@@ -247,13 +258,15 @@
     runY = gy;
     if (w <= 0 || h <= 0) continue;  // an empty glyph draws nothing
     const RECTL box = OnSheet(t.pdev, RECTL{gx, gy, gx + w, gy + h});
+    const ClipFit fit = FitInClip(t, box);
+    if (fit == ClipFit::Outside) continue;
     // The downloaded rows' size and shape, known before the rows are made (only a glyph drawn as a
     // bitmap or downloaded now needs them).
     const LONG cw = std::clamp<LONG>(w, 0, 0xFFFF), ch = std::clamp<LONG>(h, 0, 0xFFFF);
     const WORD rowsWidth = WORD(rotate ? ch : cw), rowsCount = WORD(rotate ? cw : ch);
     const std::size_t rowsBytes = std::size_t((rowsWidth + 31) / 32) * 4 * rowsCount;
     GlyphEntry* entry = t.font ? t.font->Find(hg) : nullptr;
-    if (Clipped(t, box) || rowsBytes > kMaxGlyphBytes || !entry) {  // clipped, or large: a bitmap at every use
+    if (fit == ClipFit::Cut || rowsBytes > kMaxGlyphBytes || !entry) {  // cut, or large: a bitmap at every use
       if (!DrawGlyphBitmap(t, PrepareGlyphRows(gb, rotate), box.left, box.top)) return false;
       continue;
     }
@@ -323,6 +336,7 @@
   // The opaque and extra rectangles keep within the clip object's bounds.
   const RECTL* clipRect = pco ? &pco->rclBounds : nullptr;
   if (opaque && !OutputRect(pdev, opaque, clipRect, nullptr, nullptr, opaqueBrush, rop)) return FALSE;
+  CollectLimits(t);
   if (str->pgp) {
     if (str->cGlyphs && !DrawGlyphs(t, str, str->cGlyphs, str->pgp)) return FALSE;
   } else {
